The start-up tests only start the game for a new player, because the in-memory preference store is always empty when `EnterPoint` is created. They check that some progress exists when `GameInitialized` is raised, not whose it is, so a start that replaced a returning player's saved document with a new one would still pass. Please cover a start with a document stored by an earlier run, including what a listener reads from it at the moment of the event. Also cover a start with a stored text that is not a document. The game should still come up, and the broken text should be kept.

The fixture's listener counts how often `GameInitialized` is raised and records whether `Global::PlayerProgress()` is non-null at that moment. That boolean is the only thing the tests learn about the document inside the event. It cannot tell a document read from the store from one that start-up has just made, because both are non-null.

This matters because loading has more than one outcome. `PlayerProgress::Load` reads the stored text when there is some and starts a new document when there is none. When the text yields no document, it keeps that text under a key beginning with `PrefsKey` and `.corrupt-`, logs an error naming the key, and then replaces it with a new document. Start-up should raise its event in all of these cases, but a store that begins empty only takes the path for a new player.

Take a stored document with two defeats and sound switched off. If start-up ignored it and made a new one, the present listener would still set `documentLoadedWhenRaised` to true and `raised` would still be 1, so every check on the event would pass. With the defeat count recorded as well, the listener reads 2 from the stored document and 0 from a new one, and the mistake becomes a failed comparison.

I record the value inside the listener and do not rely only on a read after the frames. The comment already there gives the reason: a check made afterwards cannot tell what was true at the moment of the event. The new field starts at -1, which is neither a new player's 0 nor the stored 2, so a listener that ran without any progress, or never ran, shows up as its own value. The read is guarded by the boolean, so a missing document gives a failed expectation and not a null dereference.

For the earlier run I considered writing JSON text straight into the store. That would tie these tests to the key names and layout of the saved document, which they have no other reason to know. Letting `PlayerProgress` create, change and flush a document produces whatever text the game really writes. The helper then calls `ClearInstance`, because otherwise the document would still be in memory and the start would not begin from the store alone. The returning-player test asserts that `Global::PlayerProgress()` is null before it goes on, so a document left over in memory cannot make it pass.

The two marks complement each other. A new document has sound on and no defeats, so sound off together with two defeats cannot come from a new one. Sound alone would be weaker, since a document that lacks the key also reads as sound off. A defeat count is a plain number, and bringing the league, the deck and the chest timers up to date should have no reason to touch it. I check both marks after the frames as well, which shows that the rest of the start leaves them alone.

The broken case uses the text `not a document`, which is not JSON. Here the event must still be raised once with progress loaded, and the new document must have sound on, as a new player's has. The original text must survive too, because it may be all that is left of someone's progress. The key's suffix contains the date and time, so I cannot name the whole key. The test walks the store's keys, picks those with the known prefix, compares each value with the original text and expects exactly one of them.

An error in the log is part of the expected result in that case, so the test looks for one that contains the key prefix and does not ask for a clean log. `HasLog` takes the level and text fragments, which suits a message whose exact wording should stay free to change. I include the log header directly, since the test now names `ELogLevel` itself.

Both new tests start the game in the same short way: create an entity with an `EnterPoint` and run five frames. I put that in a fixture helper. The existing test for a new player keeps its own longer form, because it checks the state between creation and the first frame, and a helper that runs both together would hide that. It gains one expectation, that the listener reads 0 defeats, which gives the returning player's 2 something to be compared with.

Nothing outside the tests has to change, since the new checks follow from how loading and start-up are documented to behave. The cases use a lone `EnterPoint` and not the real first scene, because the question is what happens to the saved document, and fewer components make a failure easier to place. The in-memory store keeps the broken text and its copy out of the real preferences.

@@ -3,13 +3,16 @@
  * The fixture swaps in a preference store held in memory, registers the component types the scene
  * needs and listens for `GameInitialized`. The tests then step frames and check the order:
  * progress is loaded on creation, the event is raised once afterwards, and `EnterPoint` disappears
- * while the routines holder stays.
+ * while the routines holder stays. The start is also run over what an earlier run left in the store:
+ * a good document, which must be the one the player gets back, and a broken one, which must be kept.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -52,6 +55,7 @@
             // Recorded inside the listener, since a check made after the frames could not tell
             // whether progress was there at the moment of the event.
             documentLoadedWhenRaised = Global::PlayerProgress() != nullptr;
+            if (documentLoadedWhenRaised) defeatsWhenRaised = Global::PlayerProgress()->DefeatsCount();
         });
     }
     void TearDown() override {
@@ -61,8 +65,28 @@
         Engine::PreferenceStore::ResetToDefault();
     }
 
+    static constexpr int EarlierDefeats = 2;
+
+    // Leaves in the store what an earlier run would: a document with `EarlierDefeats` defeats and the
+    // sound off, neither of which a new document has. No document stays loaded.
+    void StoreEarlierRun() {
+        using Tarvolin::Progress::PlayerProgress;
+        PlayerProgress::CreatePlayerProgress();
+        PlayerProgress& progress = PlayerProgress::Instance();
+        for (int i = 0; i < EarlierDefeats; ++i) progress.IncrementDefeatsCount();
+        progress.SetSoundEnabled(false);
+        EXPECT_TRUE(progress.Flush());
+        PlayerProgress::ClearInstance();
+    }
+    // The whole start with a lone `EnterPoint`: its creation and more frames than the event needs.
+    void RunEnterPoint() {
+        Engine::Entity::Create("EnterPoint").Add<Tarvolin::Startup::EnterPoint>();
+        Frames(5);
+    }
+
     int raised = 0;
     bool documentLoadedWhenRaised = false;
+    int defeatsWhenRaised = -1;  // stays -1 when the event found no progress
     Engine::Subscription initializedSubscription;
 };
 
@@ -96,10 +120,44 @@
     Frames(5);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(documentLoadedWhenRaised);
+    EXPECT_EQ(defeatsWhenRaised, 0) << "an empty store gives a new document";
     EXPECT_FALSE(ref) << "EnterPoint removes its own entity";
     // Writes the progress out, so that the key can be found in the store.
     ASSERT_TRUE(Global::PlayerProgress()->Flush());
     EXPECT_TRUE(Engine::PreferenceStore::Current().HasKey(Tarvolin::Progress::PlayerProgress::PrefsKey));
+}
+
+TEST_F(StartupTest, AReturningPlayerGetsTheStoredDocumentBack) {
+    StoreEarlierRun();
+    ASSERT_EQ(Global::PlayerProgress(), nullptr) << "only the store may carry the progress over";
+    RunEnterPoint();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(defeatsWhenRaised, EarlierDefeats) << "listeners already see the stored document";
+    ASSERT_NE(Global::PlayerProgress(), nullptr);
+    EXPECT_EQ(Global::PlayerProgress()->DefeatsCount(), EarlierDefeats);
+    EXPECT_FALSE(Global::PlayerProgress()->IsSoundsEnabled()) << "a new document has the sound on";
+}
+
+TEST_F(StartupTest, ABrokenDocumentIsKeptAsideAndTheGameStartsOnANewOne) {
+    const std::string prefsKey(Tarvolin::Progress::PlayerProgress::PrefsKey);
+    const std::string broken = "not a document";
+    Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
+    ASSERT_TRUE(store.SetString(prefsKey, broken));
+    RunEnterPoint();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(documentLoadedWhenRaised);
+    ASSERT_NE(Global::PlayerProgress(), nullptr);
+    EXPECT_TRUE(Global::PlayerProgress()->IsSoundsEnabled()) << "as in any new document";
+    // The key ends in the date and time of the load, so only its start is known here.
+    const std::string asidePrefix = prefsKey + ".corrupt-";
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {asidePrefix}));
+    int keptAside = 0;
+    for (const std::string& key : store.Keys()) {
+        if (!key.starts_with(asidePrefix)) continue;
+        ++keptAside;
+        EXPECT_EQ(store.GetString(key), broken);
+    }
+    EXPECT_EQ(keptAside, 1);
 }
 
 TEST_F(StartupTest, TheFirstSceneHoldsEnterPointAndTheRoutinesHolder) {
